The helper that fills a store for the chart data tests writes out the same steps four times: open a record, check it is not null, store the value. The rule for which channels have beacon stamps is also written twice, two tests repeat the same set-up to get a chart, and the label step test declares its own copy of an existing record-count-and-step pair. Please remove this duplication so that each rule is stated once and the tests read as their expectations. The cases, expected values, failure texts and test names must stay as they are.

FillStore currently does several jobs in one loop body. It formats a time stamp, computes the value i / 10.0, picks a store from the catalogue, opens a record there, checks the record for null and writes the value. The switch has four cases, and each repeats the open, check and write steps in full. Three of those cases differ only in the store they name, because the WOD, transceiver and beacon stores all hold TelemetryRecord and all take the value in slots[channel].

This repetition matters because the null check carries meaning. Current() returns null once a store's counter has passed 1000, and the present code explains this only in the kWod case. The other three cases rely on the same rule without saying so. Anyone who changes how a record is filled has to make the change in four places and notice that one of them, kEbN0, writes to record->value instead of a slot.

The cause is that the switch chooses an action when the only thing that varies is a location. Every case ends in an assignment of the same double. If the switch instead gives back the address where the channel's value belongs, the assignment and the decision about a full store each need to be written only once in FillStore.

So I introduce OpenValue, which opens the next record in the channel's store and returns a pointer to the double for that channel, or null when the store is full. Inside it, a small lambda handles any store of TelemetryRecord, and the three telemetry cases become one return statement each. The kEbN0 case stays separate, since its record type has a single value and no slots. That difference is real, and the switch should keep showing it.

I considered a function template that opens a record in any store and returns the record. It would cover the Eb/N0 store too, but each case would still need its own null check before it could reach slots or value, so most of the repetition would remain. Returning double* hides the record type completely, and FillStore needs nothing from the record except the place to write to. I also keep the switch without a default label, so that compilers which warn about unhandled enumerators can still point at it if Store grows. The return nullptr after it only covers the path that falls out of the switch.

The stamp formatting moves into RecordStamp, which returns a std::string. The two snprintf formats and the arithmetic stay exactly as they are, including the 32-byte buffer. For record 61 of channel 12, both the present loop and RecordStamp give "2018-10-10 00:01:01", and the value written is 6.1. For record 61 of channel 152, both give "01:01", because the beacon format counts minutes. RecordStore::Open takes a std::string_view, so a std::string works there just as the character array does, and the store copies the text before the temporary goes away.

The question of whether a channel belongs to the beacon store is asked in two places: once in FillStore to choose the stamp format, and once in PlotsEveryRecordWithItsLabelStep to choose the expected first label. Both compare the channel's catalogue store with model::Store::kBeacon. These two answers have to agree, since a test that filled "hh:mm" stamps and expected an eight-character label would fail for the wrong reason. IsBeaconChannel gives both places the same answer. The expected labels "00:01" and "00:00:01" stay as literals in the test, because deriving them from RecordStamp would make the check less independent of the set-up.

Two tests build a model, fill one channel and chart that same channel: the parameterised row test and the one that goes past the store's capacity. FilledChart does exactly this and returns the chart. Returning it after the local model is destroyed is safe, because ChartData holds its caption, values and labels by value in strings and vectors, with no reference back into the model. I use the helper only where the filled channel and the charted channel are the same. A test that needs to inspect a channel other than the one it filled still wants the model in its own hands, so FillStore remains available by itself.

The overflow case is the one most worth checking by hand. With 1001 records on channel 0, the present loop opens record 1001, finds Current() null and writes nothing, while the counter still reaches 1001. In the new code, OpenValue opens the record, the lambda sees the null pointer and returns null, and FillStore skips the assignment. The chart therefore still has 1000 values, the last one is 100.0 from record 1000, and recordCount is 1001. The important detail is that Open runs before the null check, so records past the capacity are still counted.

With zero records, the loop does not run in either form. FilledChart then charts a model that was never filled, and the row test expects zero values and a label step of 0. The null check never involves index 0, because OpenValue always calls Open before Current(), so the counter is at least 1 by then.

RoundsRowsOverFortyHalfToEven declares an anonymous struct with rows and step, which is the same pair that RowCountCase already holds as records and labelStep. I use RowCountCase there instead. The rows field was std::int64_t and records is int, but ChartLabelStep takes std::int64_t, so the int converts without loss, and the largest input in that table is 1000. For example, 60 rows still expects 2 and 180 rows still expects 4. The streamed failure text keeps the number followed by " rows".

The list given to INSTANTIATE_TEST_SUITE_P spells RowCountCase eight times. testing::ValuesIn over a std::vector<RowCountCase> names the type once, and the pairs then read as a table. The order and contents stay the same. The name generator still builds each name from info.param.records, so instances such as "1000Rows" keep their names, and any filter that selects them keeps working. The commas between the braces are harmless to the macro, because the parentheses of ValuesIn enclose them.

I did consider sharing one table between the parameterised suite and the label step test, since several pairs occur in both. I decide against it. The label step test includes values on either side of the rounding points, such as 59, 139 and 219, which only matter for the pure function. Running each of those through all four stores would add instances and change the suite, which goes beyond removing duplication. Sharing the type is enough.

The new code uses std::snprintf and names std::vector directly, so I include cstdio and vector explicitly instead of relying on other headers to bring them in. No new test is needed, since the existing checks already exercise every helper: the row test covers all four branches of OpenValue and both stamp formats, and the capacity test covers the null result. What has to hold afterwards is that the same instances run with the same expectations and still pass.

@@ -2,54 +2,78 @@
 #include "present/chart_data.h"
 #include "present/headless_window.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillmoor {
 namespace {
 
+// Whether the records of `channel` lie in the beacon store, whose stamps are "hh:mm".
+bool IsBeaconChannel(int channel)
+{
+    return model::Catalogue()[channel].store == model::Store::kBeacon;
+}
+
+// The time stamp of record i: "2018-10-10 hh:mm:ss" of second i (beacons: "hh:mm" of minute i).
+// Record 61 gets "2018-10-10 00:01:01", or "01:01" in the beacon store.
+std::string RecordStamp(int channel, int i)
+{
+    // The 19-character full stamp and its terminator fit in 32 bytes.
+    char stamp[32];
+    if (IsBeaconChannel(channel))
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d", i / 60 % 24, i % 60);
+    else
+        std::snprintf(stamp, sizeof stamp, "2018-10-10 %02d:%02d:%02d", i / 3600 % 24,
+            i / 60 % 60, i % 60);
+    return stamp;
+}
+
+// Opens the next record in the store of `channel` and returns where the channel's value goes,
+// or null once the store is full. Such an open is still counted, with nothing to write to.
+double* OpenValue(model::Model& model, int channel, const std::string& stamp)
+{
+    const auto openSlot = [&](model::RecordStore<model::TelemetryRecord>& store) -> double* {
+        store.Open(stamp);
+        model::TelemetryRecord* record = store.Current();
+        return record ? &record->slots[channel] : nullptr;
+    };
+    // The channel's catalogue store decides which store is opened.
+    switch (model::Catalogue()[channel].store) {
+    case model::Store::kWod:
+        return openSlot(model.wodStore);
+    case model::Store::kTransceiver:
+        return openSlot(model.transceiverStore);
+    case model::Store::kBeacon:
+        return openSlot(model.beaconStore);
+    case model::Store::kEbN0: {
+        // The Eb/N0 store has a single value per record, not slots.
+        model.ebn0Store.Open(stamp);
+        model::EbN0Record* record = model.ebn0Store.Current();
+        return record ? &record->value : nullptr;
+    }
+    }
+    return nullptr;
+}
+
 // Opens `count` records in the store of `channel`, record i holding the value i / 10 and
-// the time stamp "2018-10-10 hh:mm:ss" of second i (beacons: "hh:mm" of minute i).
+// the time stamp RecordStamp gives it.
 void FillStore(model::Model& model, int channel, int count)
 {
-    // Stamps encode i: record 61 gets "2018-10-10 00:01:01", or "01:01" in the beacon store.
     for (int i = 1; i <= count; ++i) {
-        // The 19-character full stamp and its terminator fit in 32 bytes.
-        char stamp[32];
-        if (model::Catalogue()[channel].store == model::Store::kBeacon)
-            std::snprintf(stamp, sizeof stamp, "%02d:%02d", i / 60 % 24, i % 60);
-        else
-            std::snprintf(stamp, sizeof stamp, "2018-10-10 %02d:%02d:%02d", i / 3600 % 24,
-                i / 60 % 60, i % 60);
-        const double value = i / 10.0;
-        // The channel's catalogue store decides which store is opened. The Eb/N0 store has a
-        // single value per record, not slots.
-        switch (model::Catalogue()[channel].store) {
-        case model::Store::kWod:
-            model.wodStore.Open(stamp);
-            // Current() returns null once the store is full. Later opens are then counted with
-            // nothing written.
-            if (model::TelemetryRecord* record = model.wodStore.Current())
-                record->slots[channel] = value;
-            break;
-        case model::Store::kTransceiver:
-            model.transceiverStore.Open(stamp);
-            if (model::TelemetryRecord* record = model.transceiverStore.Current())
-                record->slots[channel] = value;
-            break;
-        case model::Store::kEbN0:
-            model.ebn0Store.Open(stamp);
-            if (model::EbN0Record* record = model.ebn0Store.Current())
-                record->value = value;
-            break;
-        case model::Store::kBeacon:
-            model.beaconStore.Open(stamp);
-            if (model::TelemetryRecord* record = model.beaconStore.Current())
-                record->slots[channel] = value;
-            break;
-        }
-    }
+        if (double* value = OpenValue(model, channel, RecordStamp(channel, i)))
+            *value = i / 10.0;
+    }
+}
+
+// The chart of `channel` in a model that holds nothing but `count` records of that channel.
+present::ChartData FilledChart(int channel, int count)
+{
+    model::Model model;
+    FillStore(model, channel, count);
+    return present::BuildChartData(model, channel);
 }
 
 // A record count and the label step expected for it.
@@ -66,9 +90,7 @@
     // Covers all four stores: 12 is WOD, 107 transceiver, then the Eb/N0 channel, and 152 beacon.
     for (int channel : {12, 107, model::kEbN0Channel, 152}) {
         SCOPED_TRACE(channel);
-        model::Model model;
-        FillStore(model, channel, c.records);
-        const present::ChartData data = present::BuildChartData(model, channel);
+        const present::ChartData data = FilledChart(channel, c.records);
         ASSERT_EQ(data.values.size(), static_cast<std::size_t>(c.records));
         ASSERT_EQ(data.labels.size(), data.values.size());
         EXPECT_EQ(data.labelStep, c.labelStep);
@@ -78,7 +100,7 @@
             // Values run 0.1, 0.2, ... up to records / 10, because record i holds i / 10.
             EXPECT_DOUBLE_EQ(data.values.front(), 0.1);
             EXPECT_DOUBLE_EQ(data.values.back(), c.records / 10.0);
-            const bool beacon = model::Catalogue()[channel].store == model::Store::kBeacon;
+            const bool beacon = IsBeaconChannel(channel);
             // Full stamps lose their date in the label, while beacon stamps are shown as opened.
             EXPECT_EQ(data.labels.front(), beacon ? "00:01" : "00:00:01");
         }
@@ -87,9 +109,8 @@
 
 // Row counts chosen around the points where the label step changes, from 0 up to the full 1000.
 INSTANTIATE_TEST_SUITE_P(RowCounts, ChartRowsTest,
-    testing::Values(RowCountCase {0, 0}, RowCountCase {1, 0}, RowCountCase {40, 0},
-        RowCountCase {41, 1}, RowCountCase {60, 2}, RowCountCase {100, 2}, RowCountCase {140, 4},
-        RowCountCase {1000, 25}),
+    testing::ValuesIn(std::vector<RowCountCase> {
+        {0, 0}, {1, 0}, {40, 0}, {41, 1}, {60, 2}, {100, 2}, {140, 4}, {1000, 25}}),
     [](const testing::TestParamInfo<RowCountCase>& info) {
         // Instance names read like "1000Rows".
         return std::to_string(info.param.records) + "Rows";
@@ -99,13 +120,10 @@
 // 1.5, rounded to 2, and 180 gives 4.5, rounded to 4.
 TEST(ChartLabelStepTest, RoundsRowsOverFortyHalfToEven)
 {
-    const struct {
-        std::int64_t rows;
-        int step;
-    } cases[] = {{0, 0}, {40, 0}, {41, 1}, {59, 1}, {60, 2}, {100, 2}, {101, 3}, {139, 3}, {140, 4},
-        {180, 4}, {181, 5}, {219, 5}, {220, 6}, {1000, 25}};
-    for (const auto& c : cases)
-        EXPECT_EQ(present::ChartLabelStep(c.rows), c.step) << c.rows << " rows";
+    const RowCountCase cases[] = {{0, 0}, {40, 0}, {41, 1}, {59, 1}, {60, 2}, {100, 2}, {101, 3},
+        {139, 3}, {140, 4}, {180, 4}, {181, 5}, {219, 5}, {220, 6}, {1000, 25}};
+    for (const RowCountCase& c : cases)
+        EXPECT_EQ(present::ChartLabelStep(c.records), c.labelStep) << c.records << " rows";
 }
 
 // With more records than the store's 1000, only the stored rows are plotted: 1000 points ending at
@@ -114,9 +132,7 @@
 {
     for (int records : {1001, 32768, 40000}) {
         SCOPED_TRACE(records);
-        model::Model model;
-        FillStore(model, 0, records);
-        const present::ChartData data = present::BuildChartData(model, 0);
+        const present::ChartData data = FilledChart(0, records);
         EXPECT_EQ(data.values.size(), 1000u);
         EXPECT_EQ(data.labels.size(), 1000u);
         EXPECT_EQ(data.labelStep, 25);
